The authserv-id tests check mostly the final verdict of `ares_claims`. The two readings stored in `ares_id` are hardly looked at, so a reading could go wrong while the verdict still comes out right. The tests should pin down what each reading says about the name, that the parser's reading agrees with the host `ares_parse` stores, and that an id longer than `ARES_MAXTEXT` is not taken for its cut form. `ares_same_id` should also be tested with its arguments swapped and at the edges of ASCII case folding. The verdict decides whose result a field is, so these cases matter.

The claims tests work at the level of the verdict. The table test reads each value with `ares_read_id`, passes the record to `ares_claims` with the name "mx.example", and compares the resulting enum value. The forged-value test does the same for its patterns, and the only member of `ares_id` it looks at is `ai_strict`. The stored texts and the other flags are not checked directly in either place.

That matters because `ares_id` is the evidence and the verdict is only a summary of it. The header promises an RFC 8601 reading, a flag saying that this reading exceeds `ARES_MAXTEXT` characters, and the host as `ares_parse` has it. Both readings feed one four-valued answer, so a mistake in one of them can stay hidden behind a correct-looking answer.

Take the existing row "mx.examplex; none". At present it yields `ares_claim::other`, the test compares that one value, and it is done. With the new checks the same row also requires that `ai_strict` is true and that neither reading names "mx.example". If the parser's reading failed altogether, `other` would still be right and the test would still pass, which is why I want a separate comparison against the parsed host.

That comparison belongs with the parser fixture, because the table of parser values is already there. For each value that parses and has a non-empty host, the id record must say that the lenient reading succeeded, and its text must equal `ares_host`. For "host1; none", both must be "host1". The same loop asks for the verdict on the parsed host, which must be `ours` exactly when the strict reading succeeds, and on "host2", which must be `other` under the same condition.

Values that fail to parse are skipped there, and so are values with an empty host. The header does not settle what the lenient text holds after a failure, and I do not want a test to invent a contract. Since a loop that skips could end up checking nothing, I count the compared values and require at least one.

I considered giving each claim row two extra columns with the exact strict and lenient texts. I decided against it because the unreadable rows would need a lenient text, and the interface makes no clear promise there. The enum already defines what the readings must say, so a switch on the expected claim is enough: `ours` needs both readings to name the host, `ambiguous` needs exactly one, `other` needs a successful strict reading and no match, and `unreadable` needs a failed strict reading.

The switch needs a small definition of what it means for a reading to name something. For the strict reading, that is success, no overlong flag, and a match under `ares_same_id`. For the lenient reading, it is success and a match. Using `ares_same_id` rather than `strcmp` is deliberate, since the verdict concerns domains, so letter case and one trailing dot must not count as a difference.

The record is currently declared uninitialised before each read. The parser fixture fills its record with 0xa5 so that an unset field shows up as garbage, and I want the same for `ares_id`. A helper that fills, reads and returns the record gives the claims tests the same starting point. I only compare a stored text where its reading is expected to have succeeded.

Length is the most interesting edge. `ai_strict_id` has room for `ARES_MAXTEXT` characters plus the terminator, so an id of 257 h's is stored as 256 h's. A host whose name is exactly those 256 h's would match the stored text, and only `ai_strict_long` tells the two apart. None of the present claim rows near this code comes close to that length.

With the new test, 256 h's followed by "; none" must read as not overlong, with both texts complete, and the verdict must be `ours`. With one more h, the flag must be set, both stored texts must be the 256-character cut, and the verdict for the cut name must be neither `ours` nor `other`. I leave open which of the remaining two values comes back, because the safety property is that the field still counts as a claim but is never taken as the host's own result.

The boundary is also tried with a quoted-string, where the surrounding quotes must not count towards the length, and with ".example" after the 256 h's, where the cut falls exactly before a dot. These are the forms in which counting input characters instead of id characters, or cutting at the wrong place, would show.

The claim rows themselves gain cases on where the name stands. A name in a comment, in a property value or as part of a longer domain is not a claim, so "(mx.example) other.example; none" must give `other`. On the other side, tabs, a version, capitals inside quotes and an empty result list do not disturb the claim. A blank value, a missing id, a lone comment, an unclosed comment and an unclosed quote are unreadable. For every row, a third name must be `other` exactly when the strict reading succeeds.

The forged patterns deserve the same treatment. The table's `claims` flag should agree with the readings themselves: either the strict reading fails, or one of the two names the host. In addition, "mx3.example" must never come out as `ours`, which is stronger than the present check, since that one only separates `other` from everything else.

For `ares_same_id`, the present loop tries each pair in one order, although the relation should be symmetric, so I check both orders. The pairs "mx[example" with "mx{example" and "mx@example" with "mx`example" differ only by the bit that separates upper from lower case, yet none of those characters is a letter. A folding routine that simply sets that bit would call them equal, and the existing non-ASCII pair does not cover these ASCII neighbours. None of this needs a change to the library, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora-ar_test.cc - the Authentication-Results parser: the table of values
-// and outcomes, the token, property, result and text limits, and the names.
+// and outcomes, the token, property, result and text limits, the names, and
+// the two readings of the authserv-id with the claims they decide.
 #include "velmora-ar.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         }
     }
     return out + "]";
+}
+
+// Reads the authserv-id of `value`. The record is filled with 0xa5 first, so a
+// field that ares_read_id leaves unset does not pass for a cleared one.
+ares_id read_id(const std::string& value) {
+    ares_id id;
+    std::memset(&id, 0xa5, sizeof id);
+    ares_read_id(value.c_str(), &id);
+    return id;
+}
+
+// Whether the RFC 8601 reading names `name`; an id that was cut does not.
+bool strict_names(const ares_id& id, const char* name) {
+    return id.ai_strict && !id.ai_strict_long && ares_same_id(id.ai_strict_id, name);
+}
+
+// Whether the reading of ares_parse names `name`.
+bool lenient_names(const ares_id& id, const char* name) {
+    return id.ai_lenient && ares_same_id(id.ai_lenient_id, name);
 }
 
 class AresParse : public ::testing::Test {
@@ -143,6 +163,25 @@
     }
 }
 
+TEST_F(AresParse, ReadIdGivesTheParsedHost) {
+    int compared = 0;
+    for (const auto& c : ar_cases) {
+        SCOPED_TRACE(c.value);
+        // A value that fails or has no host leaves nothing to compare.
+        if (parse(c.value) == "error" || ar_->ares_host[0] == '\0') {
+            continue;
+        }
+        ++compared;
+        const ares_id id = read_id(c.value);
+        EXPECT_TRUE(id.ai_lenient);
+        EXPECT_STREQ(id.ai_lenient_id, ar_->ares_host);
+        // Only the RFC 8601 reading can still stand in the way of a clear verdict.
+        EXPECT_EQ(ares_claims(&id, ar_->ares_host) == ares_claim::ours, id.ai_strict);
+        EXPECT_EQ(ares_claims(&id, "host2") == ares_claim::other, id.ai_strict);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(AresParse, RecordIsClearedFirst) {
     ASSERT_EQ(parse("host1; dkim=pass"), "host1 [dkim=pass]");
     // The 0xa5 fill is gone from every field the input left out. This holds even in the unused
@@ -324,13 +363,52 @@
     {"mx.example.other; none", ares_claim::other},
     {"mx.examplex; none", ares_claim::other},
     {"\"mx.example; x\"; none", ares_claim::other},
+    // Blanks, a version, quotes and an empty result list do not hide the name.
+    {"\tmx.example\t; none", ares_claim::ours},
+    {"mx.example 1; none", ares_claim::ours},
+    {"\"MX.EXAMPLE\"; none", ares_claim::ours},
+    {"mx.example;", ares_claim::ours},
+    // The name in a comment, in a property or inside a longer one is no claim.
+    {"(mx.example) other.example; none", ares_claim::other},
+    {"other.example (mx.example); none", ares_claim::other},
+    {"other.example; dkim=pass header.d=mx.example", ares_claim::other},
+    {"sub.mx.example; none", ares_claim::other},
+    {"mx; none", ares_claim::other},
+    // No authserv-id, or one that never ends.
+    {"  \t ", ares_claim::unreadable},
+    {"; none", ares_claim::unreadable},
+    {"(mx.example)", ares_claim::unreadable},
+    {"(unclosed mx.example; none", ares_claim::unreadable},
+    {"\"mx.example; none", ares_claim::unreadable},
 };
 
 TEST(AresClaims, BothReadingsDecide) {
     for (const auto& r : claim_rows) {
         SCOPED_TRACE(r.value);
-        ares_id id;
-        ares_read_id(r.value, &id);
+        const ares_id id = read_id(r.value);
+        // The readings themselves must give the reason for the verdict.
+        const bool strict = strict_names(id, "mx.example");
+        const bool lenient = lenient_names(id, "mx.example");
+        switch (r.claim) {
+            case ares_claim::ours:
+                EXPECT_TRUE(strict);
+                EXPECT_TRUE(lenient);
+                break;
+            case ares_claim::ambiguous:
+                EXPECT_TRUE(id.ai_strict);
+                EXPECT_NE(strict, lenient);
+                break;
+            case ares_claim::other:
+                EXPECT_TRUE(id.ai_strict);
+                EXPECT_FALSE(strict);
+                EXPECT_FALSE(lenient);
+                break;
+            case ares_claim::unreadable:
+                EXPECT_FALSE(id.ai_strict);
+                break;
+        }
+        // A name that no row gives is claimed only by a value that does not read.
+        EXPECT_EQ(ares_claims(&id, "mx3.example") == ares_claim::other, id.ai_strict);
         // ares_read_id reads the authserv-id once. ares_claims then gives ours, ambiguous,
         // unreadable or other for the name "mx.example".
         EXPECT_EQ(static_cast<int>(ares_claims(&id, "mx.example")), static_cast<int>(r.claim));
@@ -344,8 +422,12 @@
         for (const auto& c : velmora_test::forged_cases) {
             const std::string v = velmora_test::forged_value(c.pattern, mine);
             SCOPED_TRACE(v);
-            ares_id id;
-            ares_read_id(v.c_str(), &id);
+            const ares_id id = read_id(v);
+            // The table agrees with the readings, and no value is ever the
+            // own result of a host that it does not name.
+            EXPECT_EQ(!id.ai_strict || strict_names(id, mine) || lenient_names(id, mine),
+                      c.claims);
+            EXPECT_TRUE(ares_claims(&id, "mx3.example") != ares_claim::ours);
             // For each forged pattern built around this host's name, the value claims that name
             // exactly when the table says it does. A third name, "mx3.example", is claimed only
             // when id.ai_strict is false.
@@ -371,13 +453,52 @@
         {"", "", false},
         {".", "", false},
         {"mx\xc3\xa9", "MX\xc3\x89", false},
+        {"mx\xc3\xa9", "MX\xc3\xa9", true},
+        {"mx.example.", "MX.Example.", true},
+        {".mx.example", "mx.example", false},
+        {"mx.example", "", false},
+        {".", ".", false},
+        // These differ by the bit that separates the cases, but are no letters.
+        {"mx[example", "mx{example", false},
+        {"mx@example", "mx`example", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " / " + r.b);
         // One trailing dot on either side is ignored, but two are not. Case folding covers ASCII
         // letters only, so the non-ASCII bytes still differ. An empty or dot-only id matches
-        // nothing.
+        // nothing. The order of the two ids does not matter.
         EXPECT_EQ(ares_same_id(r.a, r.b), r.same);
+        EXPECT_EQ(ares_same_id(r.b, r.a), r.same);
+    }
+}
+
+// An authserv-id of more than ARES_MAXTEXT characters is stored cut. A host
+// whose name is exactly the cut text must not take the field for its own.
+TEST(AresClaims, LongIdIsNotItsCut) {
+    const std::string most(ARES_MAXTEXT, 'h');
+    // The quotes around an id do not count towards its length.
+    for (const std::string& value : {most + "; none", "\"" + most + "\"; none"}) {
+        SCOPED_TRACE(value);
+        const ares_id id = read_id(value);
+        EXPECT_TRUE(id.ai_strict);
+        EXPECT_FALSE(id.ai_strict_long);
+        EXPECT_EQ(std::string(id.ai_strict_id), most);
+        EXPECT_TRUE(id.ai_lenient);
+        EXPECT_EQ(std::string(id.ai_lenient_id), most);
+        EXPECT_TRUE(ares_claims(&id, most.c_str()) == ares_claim::ours);
+    }
+    for (const std::string& value :
+         {most + "h; none", most + ".example; none", "\"" + most + "h\"; none"}) {
+        SCOPED_TRACE(value);
+        const ares_id id = read_id(value);
+        EXPECT_TRUE(id.ai_strict);
+        EXPECT_TRUE(id.ai_strict_long);
+        EXPECT_EQ(std::string(id.ai_strict_id), most);
+        EXPECT_TRUE(id.ai_lenient);
+        EXPECT_EQ(std::string(id.ai_lenient_id), most);
+        // The parser's cut host still names it, so it stays a claim.
+        EXPECT_TRUE(ares_claims(&id, most.c_str()) != ares_claim::ours);
+        EXPECT_TRUE(ares_claims(&id, most.c_str()) != ares_claim::other);
     }
 }
 
